The pause screen tests press every control once, at the right moment and for a single frame. They do not show what happens with awkward input: a button pressed while its screen or window is hidden, a control choice or switch tapped a second time, or Escape kept down for several frames. A player does all of these, and a run that restarts unasked or a held key that leaves for the garage would go unnoticed. Please cover these cases for pausing, the settings, the restart question and the over screen, and keep the existing checks.

The tests around the pause screen follow a tidy player. Pause is tapped once, Resume once, each control choice once, and Escape goes down and comes up again in consecutive frames. That pins down the main path, but it leaves out the input a real player produces when impatient: a second tap on something already done, a tap where a button used to be, and a key that stays down longer than one frame.

The cause lies partly in the helper. Escape() queues the key as down, runs one frame, queues it as up and runs one more. Its comment says that this makes a second call a new press and not a key still held. So the file already relies on the difference between a new press and a held key, yet it has no way to hold the key and therefore cannot check the difference.

I give Escape() a parameter for the number of frames the key stays down, with a default of 1. A plain Escape() then does what it does today: one frame down and one frame for the release. Escape(10) keeps the key down for ten frames and still spends one frame on the release. A separate holding helper would repeat the two QueueKey calls, so the default argument is the smaller change, and the existing calls keep their meaning.

The held key matters most where one press is followed by a different meaning for the next. On the over screen the first Escape declines the continue offer and the second leaves for the garage. If a held key counted as a press per frame, ten frames would run through both steps. The new test expects that after Escape(10) the imgCrashed banner is off, imgOver is on and the active scene is still Highway. A following Escape() must then reach Garage, which shows that the long press does not block the next one.

The same hazard exists at the restart question. A single Escape closes the question and leaves the run paused, and the present checks cover that with a one-frame press. With the key held for ten frames, the question must still be the one thing that closes. I check that imgRestart is off, that Main is back and that the run is still paused in every respect.

For presses on hidden controls I rely on Tap, which returns false when the named control is not visible. After pausing, the driving screen is hidden, so a second Tap("btnPause") must return false. After resuming, the same must hold for btnResume. The false result alone is not enough, though, because the state must also be unaffected, so each of these taps is followed by a check of the whole state.

That state has four parts: which of the two panels is shown, the game state and the time scale. Writing the four checks out after each press would bury the point of the test, so I add ExpectPaused and ExpectDriving to the fixture. They use non-fatal expectations, so a failure reports every part that is wrong. I leave the assertions already written in the pausing test as they are, since they document the first transition where it happens.

I also let the pausing test go through a second round. Pausing again must give a time scale of 0 and the PAUSE state, and resuming again must give 1 and PLAY, after which the car's z must grow within ten frames. I do not repeat the exact comparison of positions for a standing car in that round, because the first round already covers it over 60 frames. What the second round adds is that the cycle can be repeated at all.

The restart question has the most costly out-of-turn press, because Yes throws the run away. The existing comment says that the question has to be opened again before Yes can be tapped, but no check backs it. I try Yes after Escape has closed the question and again after No has closed it, and expect Tap to return false both times. The car's instance id must also stay the same, since a restart builds a new car.

For that comparison the id has to be taken earlier than it is now. At present before is read just ahead of the successful Yes, so nothing that happens earlier in the test is measured against it. I read it once, after the first Escape, and use it for both refused presses and for the final check that the restart gives a different car. The reason for comparing ids and not pointers still applies, so that explanation moves along with the variable.

In the control test a choice is a selection and not a switch, so tapping it again must change nothing. Take btnWheel: the first tap gives a stored ControlType of 2, wheelControl true and sWheelControl true. The present checks stop there, so a handler that cleared the choice on a second tap would pass. With the new checks the second tap must leave the same values, and for btnTilt the stored value must still be 0 with accelInput true.

The present check of the sprites has a gap of the same kind. It looks at the tapped button and expects entry 0 of sprOnOff, but two buttons marked at once would satisfy it. ExpectOnlyMarked goes over all three buttons and expects entry 1 on the other two. I run it after the first tap, after the second tap and once more when the screen is opened again with the wheel as the last choice.

Sound and mirror behave the other way round: they are switches, so a second tap must undo the first. The sound label goes from Off to On and SoundMute becomes false. For the mirror I expect backCamera to be active again, UseMirrors to be true, and both the label and the stored text to differ from their off values. I state the last two as inequalities because the checks so far establish just the off wording, Off and false. Before the second taps I also confirm that the mirror is still off at the next pause, and that switching the sound leaves it alone.

One thing I deliberately leave out is further input during the loading overlay, when the player is already leaving. What should happen to a press there is probably a design decision, and I do not want a test to settle it by accident. The rest follows from behaviour the file already describes, so I expect these checks to hold without any change to the game code. If one fails, it points at a real defect in how the screen treats repeated or late input.

@@ -2,7 +2,8 @@
 // freezes the run and Resume restores it; the control choice is stored and applied at once; the
 // sound and mirror switch at once; restart asks first; leaving goes to the garage after the
 // loading overlay on real time; Escape closes an open window, and on the over screen declines the
-// continue offer, then leaves for the garage.
+// continue offer, then leaves for the garage. A tap on a button that is out of sight does nothing,
+// a second tap on a switch puts it back, and a held Escape counts as one press.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,11 +102,32 @@
     static InputSystem& input() { return *InputSystem::inputSystem; }
     std::string Text(const char* name) { return view().GetText(name)->text(); }
     bool Window(const char* image) { return view().GetImage(image)->gameObject()->activeSelf(); }
-    // Press and release take a frame each, so a second call is a new key press and not a key still
-    // held.
-    void Escape() {
+    // Every part of the paused state, for use after a press that must not change any of it.
+    void ExpectPaused() {
+        EXPECT_TRUE(view().PanelShown());
+        EXPECT_FALSE(GameViewPresenter::Instance->GetView()->PanelShown());
+        EXPECT_EQ(GameMgr::Instance->GameState(), GameState::PAUSE);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    }
+    // The same for a run that has been resumed.
+    void ExpectDriving() {
+        EXPECT_FALSE(view().PanelShown());
+        EXPECT_TRUE(GameViewPresenter::Instance->GetView()->PanelShown());
+        EXPECT_EQ(GameMgr::Instance->GameState(), GameState::PLAY);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+    // Looks at all three control buttons, so a second mark left on another one is found too.
+    void ExpectOnlyMarked(const std::string& chosen) {
+        for (const char* name : {"btnTilt", "btnButton", "btnWheel"}) {
+            auto* image = view().GetButton(name)->gameObject()->GetComponent<engine::Image>();
+            EXPECT_EQ(image->sprite(), view().sprOnOff[name == chosen ? 0 : 1].get()) << name;
+        }
+    }
+    // One key press that stays down for `heldFrames` frames. The release takes a frame of its own,
+    // so a second call is a new key press and not a key still held.
+    void Escape(int heldFrames = 1) {
         ScreenFixture::input().QueueKey(engine::KeyCode::Escape, true);
-        Frames(1);
+        Frames(heldFrames);
         ScreenFixture::input().QueueKey(engine::KeyCode::Escape, false);
         Frames(1);
     }
@@ -128,6 +150,10 @@
     // A second of frames with time scale 0: frames still run, but the car must not move.
     Frames(60);
     EXPECT_EQ(car_->transform()->position(), at) << "the run stands still";
+    // The driving screen is hidden, so its pause button cannot be pressed a second time.
+    EXPECT_FALSE(Tap("btnPause"));
+    ExpectPaused();
+    EXPECT_EQ(car_->transform()->position(), at) << "and the press moves nothing";
 
     ASSERT_TRUE(Tap("btnResume"));
     EXPECT_FALSE(view().PanelShown());
@@ -138,6 +164,19 @@
     // No pedal is pressed in this test; the car still gains z within ten frames once time runs
     // again.
     EXPECT_GT(car_->transform()->position().z, at.z) << "and moves on";
+
+    // Now the pause screen is the hidden one, so Resume is out of reach and the run goes on.
+    EXPECT_FALSE(Tap("btnResume"));
+    ExpectDriving();
+
+    // A second round has to freeze and restore the run as the first one did.
+    ASSERT_TRUE(Tap("btnPause"));
+    ExpectPaused();
+    const engine::Vector3 again = car_->transform()->position();
+    ASSERT_TRUE(Tap("btnResume"));
+    ExpectDriving();
+    Frames(10);
+    EXPECT_GT(car_->transform()->position().z, again.z) << "and moves on again";
 }
 
 TEST_F(Pause, TheControlChoiceIsStoredAndAppliedAtOnce) {
@@ -174,7 +213,25 @@
         EXPECT_EQ(input().accelInput, c.stored == 0) << "the input follows at once";
         EXPECT_EQ(input().arrowInput, c.stored == 1);
         EXPECT_EQ(input().sWheelControl, c.stored == 2);
-    }
+        ExpectOnlyMarked(c.button);
+
+        // A choice is no switch: tapping the one already made must not clear it.
+        ASSERT_TRUE(Tap(c.button));
+        EXPECT_EQ(PlayerPrefs::GetInt("ControlType", -1), c.stored);
+        EXPECT_EQ(car_->wheelControl, c.wheelControl);
+        EXPECT_EQ(input().accelInput, c.stored == 0) << "the second tap changes nothing";
+        EXPECT_EQ(input().arrowInput, c.stored == 1);
+        EXPECT_EQ(input().sWheelControl, c.stored == 2);
+        ExpectOnlyMarked(c.button);
+    }
+
+    // The wheel was the last choice, and it is still the one marked when the screen opens again.
+    ASSERT_TRUE(Tap("btnCloseSet"));
+    ASSERT_TRUE(Tap("btnResume"));
+    ASSERT_TRUE(Tap("btnPause"));
+    ExpectOnlyMarked("btnWheel");
+    EXPECT_EQ(PlayerPrefs::GetInt("ControlType", -1), 2);
+    EXPECT_TRUE(car_->wheelControl);
 }
 
 TEST_F(Pause, SoundAndMirrorSwitchAtOnce) {
@@ -200,6 +257,21 @@
     ASSERT_TRUE(Tap("btnResume"));
     ASSERT_TRUE(Tap("btnPause"));
     EXPECT_EQ(Text("txtSound"), "Off") << "still off at the next pause";
+    EXPECT_EQ(Text("txtMirrors"), "Off");
+    EXPECT_FALSE(car_->backCamera->activeSelf()) << "the mirror stays away as well";
+
+    // Both are switches, so a second tap puts each one back, and the sound does not take the
+    // mirror along.
+    ASSERT_TRUE(Tap("btnShowSet"));
+    ASSERT_TRUE(Tap("btnSound"));
+    EXPECT_EQ(Text("txtSound"), "On");
+    EXPECT_FALSE(SetManager::Instance->SoundMute());
+    EXPECT_FALSE(car_->backCamera->activeSelf()) << "the mirror has its own switch";
+    ASSERT_TRUE(Tap("btnMirrors"));
+    EXPECT_NE(Text("txtMirrors"), "Off");
+    EXPECT_TRUE(car_->backCamera->activeSelf()) << "the mirror is back at once";
+    EXPECT_TRUE(SetManager::Instance->UseMirrors());
+    EXPECT_NE(PlayerPrefs::GetString("STR_MIRRORS"), "false");
 }
 
 TEST_F(Pause, RestartAsksFirstAndEscapeClosesTheQuestion) {
@@ -213,14 +285,28 @@
     EXPECT_FALSE(Window("imgRestart"));
     EXPECT_TRUE(view().Main->activeSelf());
     EXPECT_TRUE(view().PanelShown()) << "still paused";
+    // Yes went away with the question, so the run cannot be restarted unasked.
+    // By id: the new run's car may take the freed memory of the old one.
+    const std::int64_t before = car_->GetInstanceID();
+    EXPECT_FALSE(Tap("btnYesRestart"));
+    ExpectPaused();
+    EXPECT_EQ(car_->GetInstanceID(), before) << "the same run";
+
+    // A key held for several frames closes the question and does not go on to the pause itself.
+    ASSERT_TRUE(Tap("btnShowRestart"));
+    Escape(10);
+    EXPECT_FALSE(Window("imgRestart"));
+    EXPECT_TRUE(view().Main->activeSelf());
+    ExpectPaused();
 
     ASSERT_TRUE(Tap("btnShowRestart"));
     ASSERT_TRUE(Tap("btnNoRestart"));
     EXPECT_FALSE(Window("imgRestart"));
+    EXPECT_FALSE(Tap("btnYesRestart")) << "No takes Yes away too";
+    ExpectPaused();
+    EXPECT_EQ(car_->GetInstanceID(), before) << "still the same run";
     // The question was closed by No, so it has to be opened again before Yes can be tapped.
     ASSERT_TRUE(Tap("btnShowRestart"));
-    // By id: the new run's car may take the freed memory of the old one.
-    const std::int64_t before = car_->GetInstanceID();
     ASSERT_TRUE(Tap("btnYesRestart"));
     Frames(1);  // the new scene's screens start
     EXPECT_EQ(ActiveScene(), "Highway");
@@ -263,4 +349,20 @@
     EXPECT_EQ(ActiveScene(), "Garage");
 }
 
+TEST_F(Pause, AHeldEscapeOnTheOverScreenDeclinesTheOfferAndStays) {
+    Drive();
+    GameViewPresenter::Instance->HidePanel();
+    OverViewPresenter::Instance->ShowPanel();
+    // Ten frames with the key down are still one press. Counted once per frame, they would decline
+    // the offer and leave the scene as well.
+    Escape(10);
+    OverView& over = *OverViewPresenter::Instance->GetView();
+    EXPECT_FALSE(over.GetImage("imgCrashed")->gameObject()->activeSelf());
+    EXPECT_TRUE(over.GetImage("imgOver")->gameObject()->activeSelf());
+    EXPECT_EQ(ActiveScene(), "Highway");
+    // Once the key has been let go, the next press leaves as usual.
+    Escape();
+    EXPECT_EQ(ActiveScene(), "Garage");
+}
+
 }  // namespace
